When the sidebar list has keyboard focus and its current row is not selected, that row looks like any other, so someone moving with the keyboard cannot see where they are. Draw a visible focus outline in the accent colour around such a row once the window is being navigated by keyboard. Selected rows, and focus gained by mouse alone, should look as they do now.

The delegate paints something behind a row only under `if (selected)`. `State_HasFocus` is read inside that branch, where it helps choose between the accent and separator fills. A row that is current but not selected never enters the branch, so its focus state is ignored. The list can get into this situation when the current index and the selection move separately. The two header rows are probably the commonest case, because they stand for no account, although the model's item flags still have to be checked for that.

I want an outline rather than a fill, because a fill would look like a second selection. It should appear only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. The first flag marks the current row of the focused view. The second is how Qt says that the window is being navigated by keyboard, and some desktop styles use it in the same way before they draw a focus frame. Testing `State_HasFocus` alone would also outline a row that was merely clicked, which is noise for mouse users. Calling the style's own focus primitive is another option, but its shape would not match the rounded selection that this delegate draws itself.

The outline and the selection fill should share their geometry, so I move the rounded rectangle into a helper, `rowShape`, with an optional inset. A stroke is centred on its path. Without an inset, half of the 1.5 pixel line would therefore fall outside the selection's shape. Insetting by half the line width, and reducing the corner radius of 5 by the same amount, makes the outer edge of the ring coincide with the edge of the fill.

Take a row at the origin, 180 wide and 28 high, with both focus flags set and no selection. At present nothing is painted behind its content. With the ring, the path runs from 4.75 to 175.25 horizontally and from 1.75 to 26.25 vertically, so the stroke's outer edge lies at 4 and 176, and at 1 and 27. On the left the stroke covers 4 to 5.5, which stays clear of content starting at the `kPadding` of 8. If `State_Selected` is added to the same input, the row takes the selected branch and gets the same fill from 4 to 176 with radius 5 as today, without a ring. The ring sits in an `else if`, so the two can never be drawn together.

A test can paint a row into an image and check that the pixel at x 4, halfway down, has the accent colour when both flags are set. It should also check that this pixel keeps the background colour when either flag is missing, and that a selected row looks the same with and without `State_KeyboardFocusChange`. The ring is drawn before the switch on the row's kind, so it applies to headers and accounts alike. `strokePath` takes its own pen, so the painter's pen is left alone for the drawing that follows.

@@ -23,6 +23,24 @@
 
 constexpr int kPadding = 8;
 constexpr int kSpacing = 8;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// The rounded shape inside a row that the selection fill and the focus ring share. `inset` moves
+// every edge further in and tightens the corners by the same amount.
+QPainterPath rowShape(const QRect &row, qreal inset = 0)
+{
+    const qreal radius = 5 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(row).adjusted(4 + inset, 1 + inset, -4 - inset, -1 - inset), radius, radius);
+    return shape;
+}
+
+// Whether the row is the focused view's current one while the window is navigated by keyboard. A
+// row that was only clicked has the focus too, but needs no ring.
+bool hasKeyboardFocus(QStyle::State state)
+{
+    return state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -59,13 +77,16 @@
     if (selected) {
         // The highlight follows the list's focus like the desktop's own lists.
         const bool active = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Active;
-        QPainterPath bg;
-        bg.addRoundedRect(QRectF(row).adjusted(4, 1, -4, -1), 5, 5);
         // An inactive selection gets the separator colour and keeps the normal text colour; the
         // highlighted text colour is used only on the accent fill.
-        painter->fillPath(bg, active ? Palette::accent(pal) : Palette::separator(pal));
+        painter->fillPath(rowShape(row), active ? Palette::accent(pal) : Palette::separator(pal));
         if (active)
             textColor = pal.color(QPalette::HighlightedText);
+    } else if (hasKeyboardFocus(option.state)) {
+        // The current row can be one that is not selected, and then only this ring shows where the
+        // keyboard is. Half the pen lies outside the path, so the inset keeps the ring's outer
+        // edge on the edge of the selection fill.
+        painter->strokePath(rowShape(row, kFocusRingWidth / 2), QPen(Palette::accent(pal), kFocusRingWidth));
     }
 
     switch (kind) {
